The e-mail, password and phone change tests check the alert and the request, but say little about what a failed attempt leaves behind. Without a connection, they check only the message and that the spinner is gone. They should also establish that a refused or undelivered change leaves the stored account as it was, and that an undelivered one keeps its screen open. They should show that the same screen can then complete the change, after a refusal for password and phone, and after a lost connection for all three. A user's next step depends on this.

The no-connection test points the app at port 1 on the local host, sends one change from each of the three screens, and compares the message with kNoConnection. Its last loop checks that hudTextOf is empty for each screen. That covers the moment of failure and nothing after it. A screen that showed the right alert but could no longer send would pass, and so would one that closed itself after the failure.

The refusal cases have a similar gap. In the password test each case works on a screen that was just pushed, so no case shows a user correcting a mistake where it was made. The phone cases are probably built the same way. The e-mail cases probably do reuse one screen, because they type into the same field in a loop, so I leave their structure alone and only strengthen what they check.

The state on the server matters as well. In the lines I am touching, the phone test reads the account back for the accepted number, while its else branch only checks that the screen is still on top. A server or screen that altered the account while showing a refusal would not be noticed there. The fixture already keeps the accounts and can return one by token, so this is cheap to check.

I want one definition of "untouched" that all three tests share. expectAccountUntouched reads the account of kToken and compares the e-mail, the phone, the password digest and the pending address with what SetUp stored. I compare these four fields one by one instead of the whole StoredAccount, because these are the values the three screens can change, and a failure then names the field that moved. The pending address is compared with the empty string, since I know the fixture stores an empty one and not a missing one.

That helper is only valid while no change has succeeded in the same test. In the e-mail loop no case is accepted for the account, so it can run after every attempt. In the password loop it runs only when the case expects a message, because the accepted case expects an empty one and does change the digest. In the phone test it belongs in the else branch, since the other branch is the accepted number. This relies on the accepted case coming last in the password and phone tables, which should be checked if someone reorders them.

The call to send is repeated with the same path and spinner text for every attempt on a screen. More attempts per test would multiply those literals, and a wrong spinner text would make the wait end too early without any obvious sign. So I give each screen a small wrapper: sendEmail, savePassword and savePhone. They pass exactly the path, text and action that the present calls pass. typePasswords does the same for the three password fields, in the same order as today.

For the outage I considered keeping one test for all three screens and restoring the connection at the end. That does not work well, because push gives each screen a stack of its own, so by then only the phone screen is on top and can be tapped. Putting the screens on one stack would make the result depend on how far each closing screen pops. Three separate tests avoid both problems, and each starts from an untouched account.

The common part of those tests is expectAttemptLost. It points the app at the unreachable port, runs one attempt, and checks the message, the cleared spinner, the top screen, that no request reached the path, and the untouched account. It then points the app back at pointed.server().baseURL(). That has the same form as the unreachable address, a scheme, host and port without a trailing slash, so request paths are presumably built the same way. All the old no-connection checks survive, only spread over three tests.

Take the password change during an outage, with "demo1234" as the old password and "new pass" twice. Under the present lines the test sees the no-connection message, then an empty spinner text, and ends. Under the new lines it also sees zero requests on the password path and kOldDigest still stored. After the connection returns, the second attempt gives an empty message, the account holds kNewDigest, and the screen closes after two seconds of clock time.

The phone correction goes through three inputs on one screen. An empty field gives an alert with no title and "请输入电话号码". A number that belongs to another account gives "设置失败。" with "该手机号码已经被注册。". Then "13900000033" gives no alert, and that number is what was sent and what the account holds. Today the present phone loop only shows that a refusal leaves the screen on top.

For the taken number I use devserver::kDemoPhone. I know that every account server adds the demo account, and that modify_phone refuses a number another account has. This spares the test from adding a second account just to own a number. The password correction mirrors it: a repeat that is one letter short is caught on the device, then a wrong old password is caught by the server, then the correct values go through.

I retype the fields before each repeated attempt instead of tapping the button again on whatever the fields hold. Whether a screen keeps its text after a failure is a separate question, and nothing in these lines promises it. type clears the field first, so the second attempt is defined by the test alone. Retyping also exercises the fields again after an alert has been dismissed, which is part of what a correction needs.

The e-mail screen is the exception to the closing rule, because it stays open after a successful send. Its outage test therefore ends by checking that the screen is on top, that the address is pending on the server, and that the account's own e-mail is still kEmail. It also checks that no mail was recorded while the connection was down. I build the new address by prefixing kEmail, so it cannot equal the current one, and the expected alert text is built from the same string.

Nothing in the app changes, and no existing check is loosened. The things worth pinning down are the stored account after a failure, the screen's position after a lost request, and a completed change from that same screen. The introductory comment of the tests gets a sentence for this, since it describes what they verify. The closing helper is reused as it stands, so the two-second rule is now also checked after an earlier failed attempt.

@@ -5,7 +5,8 @@
  * and sends through the send helper. It then checks which alert, if any, ended the change, whether
  * the request reached the server with the expected form fields, and whether the screen stayed or
  * closed. The fixture's clock lets the two-second close be checked exactly, and an unreachable
- * address exercises the no-connection path.
+ * address exercises the no-connection path. A change that is refused or never arrives must leave
+ * the stored account as it was, and the same screen must then be able to complete the change.
  */
 #include <gtest/gtest.h>
 
@@ -150,6 +151,53 @@
     {
         // The save control is the last right bar button item of the screen's navigation item.
         ASSERT_TRUE(automation::tap(screen.navigationItem()->rightBarButtonItems().back()->view()));
+    }
+    // One attempt on each screen, with its own button, path and spinner text.
+    Outcome sendEmail(ModifyEmailController& screen)
+    {
+        return send(screen, devserver::kModifyEmailPath, "正在传送验证邮件",
+                    [&] { ASSERT_TRUE(automation::tap(screen.resendButton())); });
+    }
+    Outcome savePassword(ModifyPasswordController& screen)
+    {
+        return send(screen, devserver::kModifyPasswordPath, "正在设置密码...",
+                    [&] { tapSave(screen); });
+    }
+    Outcome savePhone(ModifyPhoneControllerViewController& screen)
+    {
+        return send(screen, devserver::kModifyPhonePath, "正在设置号码...",
+                    [&] { tapSave(screen); });
+    }
+    void typePasswords(ModifyPasswordController& screen, std::string_view old,
+                       std::string_view password, std::string_view repeated)
+    {
+        type(screen.oldPwdTextField(), old);
+        type(screen.pwdTextField(), password);
+        type(screen.reinputPwdTextField(), repeated);
+    }
+    // The server still holds what SetUp stored. Only valid before a change has been accepted.
+    void expectAccountUntouched()
+    {
+        const auto kept = accounts.account(kToken);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->email, kEmail);
+        EXPECT_EQ(kept->phone, kPhone);
+        EXPECT_EQ(kept->password, kOldDigest);
+        EXPECT_EQ(kept->pendingEmail, "");
+    }
+    // Makes the test's first attempt without a connection, checks what it leaves behind, and
+    // points the app back at the server so that the next attempt arrives.
+    void expectAttemptLost(const std::shared_ptr<ZolViewController>& screen, std::string_view path,
+                           const std::function<Outcome()>& attempt)
+    {
+        // Port 1 on the local host, so every request fails to connect.
+        pointed.pointAt("http://127.0.0.1:1");
+        EXPECT_EQ(attempt().message, kNoConnection);
+        EXPECT_EQ(hudTextOf(*screen), "") << "the spinner is gone";
+        EXPECT_EQ(navigation->topViewController(), screen) << "the screen stays";
+        EXPECT_EQ(sent(path), 0U);
+        expectAccountUntouched();
+        pointed.pointAt(pointed.server().baseURL());
     }
     size_t sent(std::string_view path) { return pointed.server().requests(path).size(); }
     std::optional<std::string> sentField(std::string_view path, std::string_view field)
@@ -254,8 +302,8 @@
         BrimolaToken::getFromSystem().setValueAndSave(std::string(c.token));
         const size_t before = sent(devserver::kModifyEmailPath);
         type(screen->textField(), c.typed);
-        const Outcome outcome = send(*screen, devserver::kModifyEmailPath, "正在传送验证邮件",
-                                     [&] { ASSERT_TRUE(automation::tap(screen->resendButton())); });
+        const Outcome outcome = sendEmail(*screen);
+        expectAccountUntouched();
         EXPECT_EQ(outcome.message, c.message);
         EXPECT_EQ(sent(devserver::kModifyEmailPath) > before, c.sends);
         if (c.sends) {
@@ -270,8 +318,7 @@
     // Spaces on both sides are trimmed before sending, and afterwards the field shows the trimmed
     // address.
     type(screen->textField(), "  new@pelloquin.com ");
-    const Outcome outcome = send(*screen, devserver::kModifyEmailPath, "正在传送验证邮件",
-                                 [&] { ASSERT_TRUE(automation::tap(screen->resendButton())); });
+    const Outcome outcome = sendEmail(*screen);
     EXPECT_EQ(outcome.message,
               "一封验证邮件已发送至new@pelloquin.com，请登录你的邮箱查收并完成邮件验证");
     EXPECT_EQ(sentField(devserver::kModifyEmailPath, "email"), "new@pelloquin.com");
@@ -291,10 +338,7 @@
                            devserver::Reply::json(R"({"status":20002})"));
     // The stubbed JSON reply replaces the server's answer for this path. Its status brings up the
     // same format alert as the check on the device.
-    EXPECT_EQ(send(*screen, devserver::kModifyEmailPath, "正在传送验证邮件",
-                   [&] { ASSERT_TRUE(automation::tap(screen->resendButton())); })
-                  .message,
-              "邮箱格式错误");
+    EXPECT_EQ(sendEmail(*screen).message, "邮箱格式错误");
 
     // The owner follows the mail; back on the account screen the new address shows.
     ASSERT_TRUE(accounts.verifyPendingEmail(kToken));
@@ -340,9 +384,7 @@
         // between cases.
         BrimolaToken::getFromSystem().setValueAndSave(std::string(c.token));
         auto screen = push(ZolTableViewController::controllerInstance<ModifyPasswordController>());
-        type(screen->oldPwdTextField(), c.old);
-        type(screen->pwdTextField(), c.password);
-        type(screen->reinputPwdTextField(), c.repeated);
+        typePasswords(*screen, c.old, c.password, c.repeated);
         // The new password field hides its text.
         EXPECT_TRUE(screen->pwdTextField()->isSecureTextEntry());
         // Only the successful case renders a screenshot.
@@ -350,8 +392,10 @@
             EXPECT_FALSE(automation::renderScreen(accounttest::screenPath("change-password")));
         }
         const size_t before = sent(devserver::kModifyPasswordPath);
-        const Outcome outcome = send(*screen, devserver::kModifyPasswordPath, "正在设置密码...",
-                                     [&] { tapSave(*screen); });
+        const Outcome outcome = savePassword(*screen);
+        // Every case with a message is a refusal, on the device or by the server.
+        if (c.message != std::string())
+            expectAccountUntouched();
         EXPECT_EQ(outcome.message, c.message);
         EXPECT_EQ(sent(devserver::kModifyPasswordPath) > before, c.sends);
         if (!c.sends)
@@ -415,9 +459,7 @@
             EXPECT_FALSE(automation::renderScreen(accounttest::screenPath("change-phone")));
         }
         const size_t before = sent(devserver::kModifyPhonePath);
-        EXPECT_EQ(send(*screen, devserver::kModifyPhonePath, "正在设置号码...",
-                       [&] { tapSave(*screen); }),
-                  c.outcome);
+        EXPECT_EQ(savePhone(*screen), c.outcome);
         EXPECT_EQ(sent(devserver::kModifyPhonePath) > before, c.sends);
         if (c.sends) {
             // Sent exactly as typed, spaces included.
@@ -429,42 +471,86 @@
             EXPECT_EQ(accounts.account(kToken)->phone, "   ");
             expectClosedAfterTwoSeconds(screen);
         } else {
+            expectAccountUntouched();
             EXPECT_EQ(navigation->topViewController(), screen);
         }
     }
 }
 
-TEST_F(AccountChangeTest, without_a_connection_every_change_says_so)
-{
-    // Port 1 on the local host, so every request fails to connect.
-    pointed.pointAt("http://127.0.0.1:1");
-    // push gives each screen a stack of its own, and the local pointers keep all three alive for
-    // the final check.
-    auto email = emailScreen(std::string());
-    type(email->textField(), "new@pelloquin.com");
-    EXPECT_EQ(send(*email, devserver::kModifyEmailPath, "正在传送验证邮件",
-                   [&] { ASSERT_TRUE(automation::tap(email->resendButton())); })
-                  .message,
-              kNoConnection);
-
-    auto password = push(ZolTableViewController::controllerInstance<ModifyPasswordController>());
-    type(password->oldPwdTextField(), "demo1234");
-    type(password->pwdTextField(), "new pass");
-    type(password->reinputPwdTextField(), "new pass");
-    EXPECT_EQ(send(*password, devserver::kModifyPasswordPath, "正在设置密码...",
-                   [&] { tapSave(*password); })
-                  .message,
-              kNoConnection);
-
-    auto phone =
+TEST_F(AccountChangeTest, a_refused_password_change_is_corrected_on_the_same_screen)
+{
+    auto screen = push(ZolTableViewController::controllerInstance<ModifyPasswordController>());
+    // A mistake found on the device, then one found by the server, then the change without either.
+    typePasswords(*screen, "demo1234", "new pass", "new pas");
+    EXPECT_EQ(savePassword(*screen).message, "两次输入的密码不一致");
+    expectAccountUntouched();
+    typePasswords(*screen, "demo 1234", "new pass", "new pass");
+    EXPECT_EQ(savePassword(*screen).message, "原密码输入错误");
+    expectAccountUntouched();
+    typePasswords(*screen, "demo1234", "new pass", "new pass");
+    EXPECT_EQ(savePassword(*screen).message, "");
+    EXPECT_EQ(accounts.account(kToken)->password, kNewDigest);
+    expectClosedAfterTwoSeconds(screen);
+}
+
+TEST_F(AccountChangeTest, a_refused_phone_number_is_corrected_on_the_same_screen)
+{
+    auto screen =
         push(ZolTableViewController::controllerInstance<ModifyPhoneControllerViewController>());
-    type(phone->pwdTextField(), "13900000033");
-    EXPECT_EQ(send(*phone, devserver::kModifyPhonePath, "正在设置号码...", [&] { tapSave(*phone); })
-                  .message,
-              kNoConnection);
-    // After the failure, each screen has cleared its spinner text.
-    for (auto* screen : {static_cast<ZolViewController*>(email.get()),
-                         static_cast<ZolViewController*>(password.get()),
-                         static_cast<ZolViewController*>(phone.get())})
-        EXPECT_EQ(hudTextOf(*screen), "") << "the spinner is gone";
-}
+    type(screen->pwdTextField(), "");
+    EXPECT_EQ(savePhone(*screen), (Outcome{"", "请输入电话号码"}));
+    expectAccountUntouched();
+    // The demo account, which every account server has, owns this number.
+    type(screen->pwdTextField(), devserver::kDemoPhone);
+    EXPECT_EQ(savePhone(*screen), (Outcome{"设置失败。", "该手机号码已经被注册。"}));
+    expectAccountUntouched();
+    type(screen->pwdTextField(), "13900000033");
+    EXPECT_EQ(savePhone(*screen), Outcome{});
+    EXPECT_EQ(sentField(devserver::kModifyPhonePath, "phone"), "13900000033");
+    EXPECT_EQ(accounts.account(kToken)->phone, "13900000033");
+    expectClosedAfterTwoSeconds(screen);
+}
+
+// In the next three tests the fields are typed again for the second attempt, so that it does not
+// rest on what the screen kept of the first.
+TEST_F(AccountChangeTest, an_email_change_lost_without_a_connection_is_sent_once_it_is_back)
+{
+    const std::string typed = std::string("new") + kEmail;
+    auto screen = emailScreen(std::string());
+    type(screen->textField(), typed);
+    expectAttemptLost(screen, devserver::kModifyEmailPath, [&] { return sendEmail(*screen); });
+    EXPECT_TRUE(accounts.mails().empty());
+
+    type(screen->textField(), typed);
+    EXPECT_EQ(sendEmail(*screen).message,
+              "一封验证邮件已发送至" + typed + "，请登录你的邮箱查收并完成邮件验证");
+    EXPECT_EQ(accounts.account(kToken)->pendingEmail, typed);
+    EXPECT_EQ(accounts.account(kToken)->email, kEmail) << "kept until the new one is verified";
+    EXPECT_EQ(navigation->topViewController(), screen) << "the screen stays";
+}
+
+TEST_F(AccountChangeTest, a_password_change_lost_without_a_connection_is_sent_once_it_is_back)
+{
+    auto screen = push(ZolTableViewController::controllerInstance<ModifyPasswordController>());
+    typePasswords(*screen, "demo1234", "new pass", "new pass");
+    expectAttemptLost(screen, devserver::kModifyPasswordPath,
+                      [&] { return savePassword(*screen); });
+
+    typePasswords(*screen, "demo1234", "new pass", "new pass");
+    EXPECT_EQ(savePassword(*screen).message, "");
+    EXPECT_EQ(accounts.account(kToken)->password, kNewDigest);
+    expectClosedAfterTwoSeconds(screen);
+}
+
+TEST_F(AccountChangeTest, a_phone_change_lost_without_a_connection_is_sent_once_it_is_back)
+{
+    auto screen =
+        push(ZolTableViewController::controllerInstance<ModifyPhoneControllerViewController>());
+    type(screen->pwdTextField(), "13900000033");
+    expectAttemptLost(screen, devserver::kModifyPhonePath, [&] { return savePhone(*screen); });
+
+    type(screen->pwdTextField(), "13900000033");
+    EXPECT_EQ(savePhone(*screen), Outcome{});
+    EXPECT_EQ(accounts.account(kToken)->phone, "13900000033");
+    expectClosedAfterTwoSeconds(screen);
+}
